When hidraw events arrive faster than the monitor's thread reads them, the udev socket overflows and the kernel drops some. The thread ignores this today. A device unplugged at that moment stays recorded as present, and one plugged in is never announced, so the listener's picture stays wrong. After such a loss, the monitor should compare the nodes that exist with the ones it has recorded. It should report the differences as ordinary removals and arrivals, removals first. An arrival reported this way should not be announced again when its own event follows.

The loop in `Run` waits in `poll` and takes one device per wake-up from `udev_monitor_receive_device`. If that call returns null, the loop goes back to `poll` without looking at why. Null usually means that the message was of no interest, but it is also how libudev passes on a receive error. One of those errors is `ENOBUFS`, which netlink sets when the socket's buffer was full and messages were dropped.

A dropped message matters here because this class keeps state. `m_present` maps a sysfs path to the identity recorded for it, and `Handle` changes that map only in response to `add` and `remove` events. If a `remove` is lost, the entry stays and `DBT_DEVICEREMOVECOMPLETE` is never sent. If an `add` is lost, the node is neither recorded nor announced, and its later removal is silent as well, because `Handle` finds no entry for it.

An overflow is more plausible than it first sounds, because `Handle` calls `m_listener` on the same thread that reads the socket. The listener comes from `DeviceNotifier.cpp`, and it probably forwards to `BroadcastDeviceInterfaceChange`, which returns only when every window has handled the notice. One slow window can therefore hold up reading while a dock with many HID interfaces is being attached or detached.

Enlarging the receive buffer would make the overflow rarer, but it would still leave no way to recover from one. The lost messages cannot be fetched again either. What remains available is the current state: udev can enumerate the hidraw nodes, and `RememberPresent` already does that. Comparing a fresh enumeration with `m_present` gives the net effect of whatever was lost, so I build the recovery on that.

The enumeration loop is the same for both purposes, so I turn it into `VisitPresent`, which hands each described node to a callable. `RememberPresent` passes a lambda that stores the identity in `m_present`, as it does now, and it still reports nothing. The new `Rescan` passes a lambda that collects the listed paths and the nodes that are missing from the map.

The moment of the rescan matters. When `ENOBUFS` is returned, older messages can still be waiting in the socket, and handling them after a rescan would replay stale history on top of fresh state. So `Run` only sets `eventsLost` at that point. While the flag is set, `poll` gets a timeout of 0 instead of -1, and a result of 0 means that the socket is empty. Then the flag is cleared and `Rescan` runs.

I discard the messages read while `eventsLost` is set instead of passing them to `Handle`. Suppose the removal of a node at `/dev/hidraw3` is lost and a new device takes the same node name. Handling the new `add` first and discovering the old removal later would tell the listener that `/dev/hidraw3` went away just after it arrived. With the messages discarded, `Rescan` reports the removals first and then the arrivals, which is the order a listener keyed by device node needs.

Take a node with vendor 0x1234 and product 0xABCD at `/dev/hidraw3` whose `remove` is dropped. Under the present lines the receive call returns null, the loop waits again, and the entry stays in `m_present` for good. Under the new lines the `ENOBUFS` sets `eventsLost`, the socket is drained, and the enumeration does not list the path. `Rescan` erases the entry and calls the listener with `DBT_DEVICEREMOVECOMPLETE` and the recorded vendor, product and node.

A node can also arrive while the rescan is running. The enumeration then lists it, `Rescan` reports it, and its own `add` is waiting in the socket. Without further care the listener would get `DBT_DEVICEARRIVAL` twice. I therefore keep the paths that `Rescan` announced in `m_foundByRescan`. When `Handle` sees an `add` for such a path, it refreshes the map entry, erases the path from the set and returns without a report.

That set must not outlive the node, so both the `remove` branch and the removal loop in `Rescan` erase the path from it. If the node's `add` was among the lost messages, the path stays in the set until the node goes or a repeated `add` arrives. That one repeated `add` is swallowed, which is harmless because the arrival has been announced. An `add` for any other recorded path is reported as it is now, including one for a node that `RememberPresent` stored silently.

The enumeration can also list a node that udev is still processing, whose permissions may not be set yet. Announcing it then could make a listener open it too early. `Rescan` therefore treats a new node as arrived only when `udev_device_get_is_initialized` says so, and otherwise leaves it to the `add` that udev sends when it is finished. Such a node still counts as listed, so an entry already in the map is not reported as removed because of it.

A failed enumeration must not look like an empty machine. If `udev_enumerate_new` returns null or `udev_enumerate_scan_devices` returns a negative value, `VisitPresent` returns false, and `Rescan` then reports no removals. Arrivals that were listed are still real and are reported. I do not retry in that case: a lasting failure would turn the loop into a busy one, and events would be discarded meanwhile. A stale entry can thus survive until a later loss leads to a complete rescan.

Reporting the net effect has two consequences. A node that comes and goes entirely within the lost or discarded messages is not reported at all, which suits a listener that only wants to know what is there. A node that the first enumeration recorded silently, and whose queued `add` is then discarded after an overflow, gets no arrival either, since the map already holds it. I also set `errno` to 0 before receiving, so that a stale value cannot be taken for a loss.

The existing test calls `DescribeNode`, and nothing here changes its arguments or result. `Monitor` itself needs a real udev connection, so the recovery is best checked on a machine with virtual HID devices and a listener that blocks. Such a check should pin down that a removal missed during the block is reported once with the recorded identity, that a missed arrival is reported once, and that removals precede arrivals. It should also confirm that ordinary plugging without an overflow gives the same reports as before.

@@ -3,8 +3,9 @@
  * to one listener. Start subscribes to udev, records the nodes already there without reporting
  * them, then hands the monitor to a detached thread that blocks in poll. Arrivals and removals go
  * through a map keyed by sysfs path, so a removal can be reported with the identity recorded
- * earlier. The map is filled before the thread starts and used only by that thread afterwards, so
- * it has no lock.
+ * earlier. When the socket overflows and events are lost, the thread lists the nodes again and
+ * reports how they differ from the map. The map is filled before the thread starts and used only
+ * by that thread afterwards, so it has no lock.
  */
 #include "platform/shell/HidrawMonitor.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -47,11 +50,21 @@
         // A removed node's parents are gone from sysfs, so its identity is remembered from its arrival.
         void RememberPresent()
         {
+            VisitPresent([this](udev_device* device, const HidInterface& described) {
+                m_present[udev_device_get_syspath(device)] = described;
+            });
+        }
+
+        // Calls visit for each hidraw node there now that can be described. False means that the
+        // list may be incomplete, so a node missing from it is not necessarily gone.
+        template <typename Visit>
+        bool VisitPresent(Visit visit)
+        {
             udev_enumerate* enumeration = udev_enumerate_new(m_udev);
             if (!enumeration)
-                return;
+                return false;
             udev_enumerate_add_match_subsystem(enumeration, "hidraw");
-            udev_enumerate_scan_devices(enumeration);
+            bool complete = udev_enumerate_scan_devices(enumeration) >= 0;
             udev_list_entry* entry;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
             {
@@ -59,26 +72,42 @@
                 if (!device)
                     continue;
                 if (auto described = Describe(device))
-                    m_present[udev_device_get_syspath(device)] = *described;
+                    visit(device, *described);
                 udev_device_unref(device);
             }
             udev_enumerate_unref(enumeration);
+            return complete;
         }
 
         void Run()
         {
             pollfd watched { udev_monitor_get_fd(m_monitor), POLLIN, 0 };
+            bool eventsLost = false;
             for (;;) {
-                // A signal merely interrupts the wait, which has no timeout. Another poll error
-                // ends the loop and with it the thread, after which no events are reported.
-                if (poll(&watched, 1, -1) < 0) {
+                // The wait has no timeout, except after a loss of events, when poll returns 0 as
+                // soon as the socket is empty. A signal merely interrupts the wait. Another poll
+                // error ends the loop and with it the thread, after which no events are reported.
+                int ready = poll(&watched, 1, eventsLost ? 0 : -1);
+                if (ready < 0) {
                     if (errno == EINTR)
                         continue;
                     return;
                 }
+                if (ready == 0) {
+                    eventsLost = false;
+                    Rescan();
+                    continue;
+                }
+                errno = 0;
                 if (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-                    Handle(device);
+                    // Events still queued after a loss are dropped too: the rescan covers them, and
+                    // reports removals before arrivals that may reuse the same device node.
+                    if (!eventsLost)
+                        Handle(device);
                     udev_device_unref(device);
+                } else if (errno == ENOBUFS) {
+                    // The socket's buffer was full and the kernel discarded events.
+                    eventsLost = true;
                 }
             }
         }
@@ -95,6 +124,10 @@
                 if (!described)
                     return;
                 m_present[syspath] = *described;
+                // The event of a node that arrived during a rescan comes after the rescan has
+                // already reported it.
+                if (m_foundByRescan.erase(syspath) > 0)
+                    return;
                 m_listener(DBT_DEVICEARRIVAL, *described);
             } else if (std::strcmp(action, "remove") == 0) {
                 auto found = m_present.find(syspath);
@@ -106,7 +139,41 @@
                 // called.
                 HidInterface removed = found->second;
                 m_present.erase(found);
+                m_foundByRescan.erase(syspath);
                 m_listener(DBT_DEVICEREMOVECOMPLETE, removed);
+            }
+        }
+
+        // Makes up for lost events: reports the recorded nodes that are gone, then the nodes that
+        // are there without being recorded.
+        void Rescan()
+        {
+            std::set<std::string> listed;
+            std::map<std::string, HidInterface> arrived;
+            bool complete = VisitPresent([&](udev_device* device, const HidInterface& described) {
+                std::string syspath = udev_device_get_syspath(device);
+                listed.insert(syspath);
+                // A node that udev is still setting up is left to the add event that follows.
+                if (m_present.count(syspath) == 0 && udev_device_get_is_initialized(device) > 0)
+                    arrived[syspath] = described;
+            });
+            // An incomplete list does not show that a node is gone.
+            if (complete) {
+                for (auto it = m_present.begin(); it != m_present.end();) {
+                    if (listed.count(it->first) > 0) {
+                        ++it;
+                        continue;
+                    }
+                    HidInterface removed = it->second;
+                    m_foundByRescan.erase(it->first);
+                    it = m_present.erase(it);
+                    m_listener(DBT_DEVICEREMOVECOMPLETE, removed);
+                }
+            }
+            for (const auto& [syspath, hidInterface] : arrived) {
+                m_present[syspath] = hidInterface;
+                m_foundByRescan.insert(syspath);
+                m_listener(DBT_DEVICEARRIVAL, hidInterface);
             }
         }
 
@@ -114,6 +181,8 @@
         udev_monitor* m_monitor;
         HidrawMonitor::Listener m_listener;
         std::map<std::string, HidInterface> m_present;
+        // Sysfs paths whose arrival a rescan reported and whose own add event has not been seen.
+        std::set<std::string> m_foundByRescan;
     };
 
 }
